A glTF load that fails should leave nothing half-done, but today it can. A file with no drawable triangles is refused only after its textures and ".mat" files may have gone into the project, and the caller's model keeps its materials and nodes. An empty path leaves an earlier model in place, and a failed upload leaves the geometry.

After any failed load the caller's model should be empty, validation of a refused file should report zero counts, and a file without drawable triangles should add nothing to the project. Material warnings may follow geometry warnings. Successful loads otherwise stay the same.

BuildModel starts by assigning a fresh ImportedModel to out, and its comment says that a failed build never leaves an earlier model behind. That covers the previous contents, but not what the failing build puts there itself. After the reset, every step works directly on out: the material slots, the node walk, the flattening and the bounds. A refusal that comes late therefore returns false with out partly filled.

The late refusal is the check for empty vertices or indices. By then LoadGLTFMaterials has already run and RegisterGLTFNode has walked every root. Consider a file with one material that has a base colour texture, and one node whose only primitive is a set of points. Today the walk yields no triangles, so the function reports that there are no drawable triangles and returns false. The caller still holds the material slots and probably one node.

The second effect of that order reaches the disk. With writeProjectAssets on, loading the materials copies textures into the project and writes missing ".mat" files. For the points-only file this happens before anyone knows whether the model can be used, so the refused import can leave files in the project that no loaded model needs. Clearing out on failure would not help here, because the files would already exist. The order of the steps has to change.

I will walk the nodes first, check that there is something to draw, and only then load the materials. The UV transforms are collected separately by CollectMaterialUvTransforms, which must precede the walk because AppendGLTFPrimitive reads them, and it stays where it is. What the walk needs from the materials is therefore already there. The primitives get their slot numbers from MaterialIndex, which probably works from the parsed file rather than from the filled slots.

To avoid resting on that assumption more than necessary, I will give the walk a full list of default slots, one more than the file's materials. The path without materials does exactly this today, so the walk is already used with such a list. Before LoadGLTFMaterials runs, I clear the list, because that function receives an empty one today and may append to it. Without the clear, a version that appends would leave the defaults in front of the real materials and shift every slot.

For the contents of out, I considered resetting it in the refusal branch. That would work for this one return, but each later exit added to the function would need the same reset, and an exception in the middle of the build would still leave a partial model. Building into a local ImportedModel and moving it into out as the last step covers all of these with one rule. The reset at the top stays, since it removes the earlier model when the parse fails. The vectors are moved, so the geometry is not copied again.

The parsed file must now live a little longer. Today data is released just before the emptiness check, but LoadGLTFMaterials reads it through the GltfBuild and also uses data.sourceDir. So the release moves behind the material step and still comes before flattening and the bounds pass. On refusal, the local object is destroyed on return anyway. The vertex arrays already coexist with the parsed file during the walk, so the cost is that they now also coexist with it while the materials load.

LoadImportedGLTFModelCpu has a separate gap. For a null or empty path it pushes the code 6 message and returns before BuildModel runs, so the reset never happens. If the caller passes a model that holds 36 vertices from an earlier load, those 36 vertices are still there after the failure. With a reset in that branch the count is 0, just as it is after a parse failure. The message text and level do not change.

LoadImportedGLTFModel can also fail after a good CPU load, when UploadImportedModel returns false. It calls ReleaseImportedModelGL, but the vertices, indices and nodes remain in out although the function reports failure. I will empty out after the release, and the order matters: the release needs the GL names stored in the model, so emptying it first would lose them. Project files written for such a model stay, because the file itself is valid and only the upload failed.

ValidateImportedGLTF reads its counts from the model whether or not the build succeeded. For the points-only file it currently reports ok as false with 0 vertices and 0 indices, but with 2 materials and probably 1 node. Once the model is filled only on success, all five counts are 0 for that file, and the code there needs only a comment. For a valid file the counts are the same as before, including the extra material slot.

One visible difference on successful loads is the order of messages. Warnings from LoadGLTFMaterials used to come before those from the node walk and the point, line and non-finite notes, and now they come after them. A refused file no longer gets material warnings at all, since that step does not run. I could collect them separately and restore the old order, but that is extra machinery for no real gain. The conversion code and the thumbnails depend on success or failure rather than on this order, as far as I can tell, which still has to be checked.

A test should load a points-only file with a textured material and project writing enabled, then check that the load fails, that nodes, materials and submeshes are empty, and that no import folder has appeared. A second test should pass an empty path with a previously filled model and expect it to be empty. Validation of the points-only file should give five zero counts. An ordinary textured model should still produce the same slots, files and bounds, with flattening on and off.

@@ -1,12 +1,13 @@
 /*
  * Loads a glTF file into an ImportedModel. BuildModel parses and validates the file, collects
- * per-material UV transforms, fills the material slots, walks every root node into shared
- * de-indexed vertex and index arrays, optionally flattens the result, and unions the submesh boxes
- * into the model's box. Messages are gathered as level and text pairs, not logged.
+ * per-material UV transforms, walks every root node into shared de-indexed vertex and index
+ * arrays, fills the material slots once there is something to draw, optionally flattens the
+ * result, and unions the submesh boxes into the model's box. The caller's model is filled only
+ * when all of that succeeds. Messages are gathered as level and text pairs, not logged.
  * LoadImportedGLTFModelCpu runs this with the caller's options. ValidateImportedGLTF runs it
  * without materials or asset writes and reports counts and the first error. LoadImportedGLTFModel
  * reads the model's import settings, logs every message, then requests textures and uploads,
- * releasing GL objects if the upload fails.
+ * releasing GL objects and emptying the model if the upload fails.
  */
 #include "editor/assets/gltf/GltfLoader.h"
 
@@ -38,8 +39,10 @@
 // Parse, check and build the geometry (and, with materials, the slots).
 bool BuildModel(const char* path, ImportedModel& out, const GltfLoadOptions& options, bool materials,
                 GltfMessages& messages) {
-    // Reset first, so a failed build never leaves an earlier model behind.
+    // Reset first, so a failed build never leaves an earlier model behind. The new one is built
+    // aside and moved into out at the very end, so a failed build leaves no part of it either.
     out = ImportedModel();
+    ImportedModel model;
     GltfData data;
     const GltfParseOutcome parsed = ParseGLTFFile(path, data);
     // Parser warnings are passed on at level 3 even when the parse then fails.
@@ -61,18 +64,12 @@
     b.camerasAndLights = options.camerasAndLights;
     // Must precede the node walk: AppendGLTFPrimitive reads b.uvTransforms.
     CollectMaterialUvTransforms(b);
-    if (materials) {
-        // The imported-asset folder name comes from assetFolderPath when given, otherwise from the
-        // model path itself.
-        const std::string folderPath = options.assetFolderPath.empty() ? std::string(path) : options.assetFolderPath;
-        LoadGLTFMaterials(b, out, data.sourceDir, ImportedAssetFolderName(folderPath), options);
-    } else {
-        // One more slot than the file's materials, matching MaterialIndex's reserved slot 0.
-        out.materials.assign(data.model.materials.size() + 1, ImportedMaterial());
-    }
+    // One more slot than the file's materials, matching MaterialIndex's reserved slot 0. They stay
+    // at their defaults until the geometry is known to be drawable.
+    model.materials.assign(data.model.materials.size() + 1, ImportedMaterial());
     std::vector<V3> vertices;
     std::vector<uint32_t> indices;
-    for (int root : GltfRootNodes(data.model)) RegisterGLTFNode(b, root, -1, vertices, indices, out);
+    for (int root : GltfRootNodes(data.model)) RegisterGLTFNode(b, root, -1, vertices, indices, model);
     if (b.pointLinePrimitives) {
         messages.push_back({3, Format("Imported model has %zu point or line primitive%s, not drawn (only triangles "
                                       "are): %s",
@@ -82,27 +79,39 @@
         messages.push_back({3, Format("Imported model has %zu non-finite vertex positions (read as 0): %s",
                                       b.nonFinite, path)});
     }
-    // The parsed file is no longer needed; free it before the bounds pass.
-    data = GltfData();
-    // Reached when every primitive was skipped, refused or degenerate.
+    // Reached when every primitive was skipped, refused or degenerate. Must precede the materials,
+    // so that a refused model has written nothing into the project.
     if (vertices.empty() || indices.empty()) {
         messages.push_back({4, Format("Imported model has no drawable triangles: %s", path)});
         return false;
     }
+    if (materials) {
+        // May copy textures and write ".mat" files. It starts from an empty slot list, not from the
+        // defaults the node walk ran with.
+        model.materials.clear();
+        // The imported-asset folder name comes from assetFolderPath when given, otherwise from the
+        // model path itself.
+        const std::string folderPath = options.assetFolderPath.empty() ? std::string(path) : options.assetFolderPath;
+        LoadGLTFMaterials(b, model, data.sourceDir, ImportedAssetFolderName(folderPath), options);
+    }
+    // The parsed file is no longer needed; free it before the bounds pass.
+    data = GltfData();
     // Runs before the union below, because it rewrites submesh boxes into world space.
-    if (options.flatten) FlattenImportedModel(out, vertices);
+    if (options.flatten) FlattenImportedModel(model, vertices);
     // Tangents were made with the triangles (AppendGLTFPrimitive), as
     // GenerateTangents would make them for de-indexed geometry.
     // Every vertex belongs to one submesh: the model's box is their union.
     Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const ImportedSubmesh& sm : out.submeshes) {
+    for (const ImportedSubmesh& sm : model.submeshes) {
         lo = Vec3(std::min(lo.x, sm.boundsMin.x), std::min(lo.y, sm.boundsMin.y), std::min(lo.z, sm.boundsMin.z));
         hi = Vec3(std::max(hi.x, sm.boundsMax.x), std::max(hi.y, sm.boundsMax.y), std::max(hi.z, sm.boundsMax.z));
     }
-    out.boundsMin = lo;
-    out.boundsMax = hi;
-    out.vertices = std::move(vertices);
-    out.indices = std::move(indices);
+    model.boundsMin = lo;
+    model.boundsMax = hi;
+    model.vertices = std::move(vertices);
+    model.indices = std::move(indices);
+    // Nothing can fail any more: hand the whole model over.
+    out = std::move(model);
     return true;
 }
 
@@ -111,8 +120,9 @@
 bool LoadImportedGLTFModelCpu(const char* path, ImportedModel& out, const GltfLoadOptions& options,
                               GltfMessages& messages) {
     if (!path || !*path) {
-        // Same text as a parse failure of code 6, so callers see an empty path like any other
-        // parse error.
+        // Same text as a parse failure of code 6, and the same empty model, so callers see an empty
+        // path like any other parse error.
+        out = ImportedModel();
         messages.push_back({4, "glTF parse failed:  (6)"});
         return false;
     }
@@ -137,6 +147,7 @@
             break;
         }
     }
+    // All zero for a refused file, since BuildModel fills the model only when it succeeds.
     v.vertices = model.vertices.size();
     v.indices = model.indices.size();
     v.submeshes = model.submeshes.size();
@@ -172,8 +183,10 @@
     RequestImportedModelTextures(out);
     if (!UploadImportedModel(out)) {
         Log(4, "Imported model upload failed: %s", path);
-        // A failed upload releases whatever GL state was made, and false is returned.
+        // A failed upload releases whatever GL state was made, and false is returned. The release
+        // reads the GL names from the model, so the model is emptied only afterwards.
         ReleaseImportedModelGL(out);
+        out = ImportedModel();
         return false;
     }
     Log(2, "Imported model loaded: %s (%zu vertices, %zu indices, %zu submeshes, %zu materials, %zu nodes)", path,
